When the typed word is checked again on leaving the edit box in the one-line spell bar, a missing dictionary looks exactly like an unknown word, and a skipped focus move to Replace leaves no trace. Make both cases diagnosable from the debugger output, without exposing the user's text.

`TW96SpellDlg::edtWordExit` has two silent outcomes. If `CurrentDictionary` is null, the condition `d && d->ContainsWritten(...)` is false and `lblFound` gets `w96WordInQuestion`, the same caption that a real dictionary miss produces. If the word is found but `btnReplace->CanFocus()` is false, the label changes to `w96WordFound` and the focus simply does not move. Somebody investigating either symptom has to step through the handler to learn which branch ran.

I want one debugger line for each of these two cases and no change in what the dialog does. The null check gets its own statement before the existing condition, so that condition and both captions stay as they are. Raising an exception or showing a message would be wrong here, because the code deliberately treats a null dictionary as not containing the word, and a message box during a focus change would disturb the focus itself. `OutputDebugStringA` fits a handler in a Windows dialog. A small file-local helper builds the whole line first, so that the prefix and the reason go out in a single call.

Take the typed word "house". With no dictionary, the label today goes to `w96WordInQuestion` and nothing else happens; afterwards the label is the same and the output says that there is no current dictionary. With a dictionary that contains "house" and a Replace button that cannot take focus, the label still becomes `w96WordFound`, and the output now names the skipped focus move. An ordinary miss and a successful focus move stay quiet, so a line always points to one of the two unusual states.

The word comes from the user's document, so I keep it out of the output. Leaving for a `TBitBtn` still returns before any of this and writes nothing. A test should pin down the two captions and the focus behaviour with a null dictionary and with a disabled Replace button, since those must not move; the debugger text is best checked by hand.

@@ -1,11 +1,25 @@
 // The three dialog styles, their controls in the order of their tab stops.
+#include <string>
+
 #include "framework/core/SysUtils.h"
 #include "framework/win/MakeControl.h"
+#include "framework/win/WinApi.h"
 #include "spell/Dictionary.h"
 #include "spell/SpellDialogs.h"
 #include "spell/SpellPlatform.h"
 
 namespace vx {
+
+namespace {
+
+// Writes one line about the check in edtWordExit to the debugger output. Callers leave the word
+// itself out, since it is text from the user's document.
+void TraceWordExit(const char* reason) {
+  const std::string line = std::string("TW96SpellDlg::edtWordExit: ") + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // ---- TWPSpellDlg ------------------------------------------------------------------------
 
@@ -284,11 +298,16 @@
   const TSpellLanguageTexts& t = LanguageTexts(LabelLanguage());
   // A null dictionary counts as not containing the word.
   TDictionary* d = CurrentDictionary;
+  if (!d) TraceWordExit("no current dictionary, the word counts as not found");
   if (d && d->ContainsWritten(edtWord->Text())) {
     lblFound->SetCaption(t.w96WordFound);
     // Focus moves to Replace only when that button can take focus, since SetFocus on a control
     // that cannot would raise.
-    if (btnReplace->CanFocus()) btnReplace->SetFocus();
+    if (btnReplace->CanFocus()) {
+      btnReplace->SetFocus();
+    } else {
+      TraceWordExit("word found, but btnReplace cannot take the focus");
+    }
   } else {
     // Otherwise the label goes back to asking about the word in question.
     lblFound->SetCaption(t.w96WordInQuestion);
